A button that turns disabled or is hidden while it is being held stays at its pressed scale, because the press gets no release bounce. If it is disabled, its long press can still fire too. Such an interrupted press should ease the button back to its start scale, and a button disabled mid-press should also drop its long press. Buttons with click scaling switched off must keep their scale untouched.

When the state becomes Disabled, DoStateTransition only swaps the material: the image goes grey, and neither the scale nor the pending long press is touched. OnDisable clears m_isLongPressing and cancels the timer but leaves the scale alone. The press shrinks the node to downScale times the start scale, and a release does nothing extra while the interactable flag is off, so a button switched off under the finger has nothing to bring it back. A hidden button gets no release either, as the comment in OnDisable says.

With a start scale of 1 and the default downScale of 0.96, a button disabled 0.2 s into a press turns grey and stays at 0.96, and its long press still fires at 0.5 s. With the new handling it eases back to 1 over BACK_SECONDS, which is 0.06 s, and the long press is cancelled. A button with a start scale of 2 that is hidden while fully shrunk stays at 1.92 today and would be shown again at that size; with the new handling it goes back to 2.

I put the disabled case in DoStateTransition because that hook receives every change to Disabled, including one caused by a canvas group. The new handling has to come before the null image check, since a button without an image shrinks as well. Bouncing on a release that arrives while the button is disabled would come too late for the long press and would not help a hidden button. I reuse the duration of the bounce's last leg and unscaled time, but skip the overshoot, because no click has been accepted.

The return must run only for an interrupted press. A button can probably be Disabled before Start has captured m_localScale, and easing it then would force it to the default scale of 1. I therefore check for a held press using isPointerDown, longPressPending and isLongPressing together. The long-press state alone misses a press whose long press has fired and whose pointer has then left the button. The base class may clear its own pointer flag when it is disabled, so OnDisable has to read the held state before calling the base. If the base also reports a Disabled state from there, the return simply starts twice towards the same target.

The scale part respects clickTween and a null node, while cancelling the long press does not depend on clickTween. DOKill ends every tween that targets the node, as it must to stop a shrink that is still running. The return tween dies with its node and should keep running while the node is hidden, which is worth confirming. Tests should disable and hide a held button, advance unscaled time by more than 0.06 s and expect the start scale, and check that no long click arrives after a mid-press disable. They should also check that a button that is disabled without being held keeps a custom scale.

@@ -36,8 +36,35 @@
     m_localScale = node()->transform().localScale();
 }
 
+namespace {
+
+// Whether a press is still unfinished. The long press alone can't tell: it may have fired and been
+// ended by the pointer leaving, while the button is still shrunk.
+bool IsHeld(const TButton& button) {
+    return button.isPointerDown() || button.longPressPending() || button.isLongPressing();
+}
+
+// Eases an interrupted press back to the start scale, without the overshoot of a release.
+void UndoShrink(const TButton& button) {
+    eng::Node* n = button.node();
+    if (!button.clickTween || n == nullptr) {
+        return;
+    }
+    eng::DOKill(n);
+    eng::DOScale(n, button.localScale(), TButton::BACK_SECONDS).SetUpdate(true);
+}
+
+} // namespace
+
 void TButton::DoStateTransition(eng::SelectionState state, bool instant) {
     eng::Button::DoStateTransition(state, instant);
+    // The release may be ignored once the button is disabled, so a held press ends here. Without
+    // a held press the scale is left alone: Start may not have captured it yet.
+    if (state == eng::SelectionState::Disabled && IsHeld(*this)) {
+        m_isLongPressing = false;
+        CancelLongPress();
+        UndoShrink(*this);
+    }
     eng::Image* img = image();
     if (img == nullptr) {
         return;
@@ -111,7 +138,13 @@
 }
 
 void TButton::OnDisable() {
+    // Read first, as the base call may forget the press.
+    const bool held = IsHeld(*this);
     eng::Button::OnDisable();
+    if (held) {
+        // Otherwise the button would still be shrunk when it is shown again.
+        UndoShrink(*this);
+    }
     // A release never comes to a hidden button: its long press must not fire later.
     m_isLongPressing = false;
     CancelLongPress();
